On a node with more attribute names than Linux will list, BNode loses track of attributes whose type is not one the kits know. ReadAttr reports such an attribute as missing even when the caller passes its exact type. WriteAttr at a non-zero offset takes the old value for empty, so the earlier bytes become zeros. Removing or retyping an attribute can also miss one that the same BNode has just written. Reads and offset writes that name the right type should find the attribute, and a BNode should keep finding what it has already located. Nodes that can be listed should behave as before.

The trouble starts in AttrDirectory::Find. It calls Read to list the extended attributes, and when that gives B_BAD_DATA it takes the node to have more names than Linux lists and hands over to Probe. Probe encodes the name once for each type in kKnownTypes and asks for the size of each resulting extended attribute. If none of them exists, it returns B_ENTRY_NOT_FOUND.

That answer is too strong. An attribute's type is part of the extended attribute's name, so an attribute of a type outside kKnownTypes is never even looked for. Probe cannot tell "no such attribute" from "an attribute of a type I did not try", and it reports both in the same way.

ReadAttr could settle the question, because its caller passes a type. Today that parameter does not even have a name in the definition, and the lookup goes through _XattrNameOf, which takes only the attribute name. Some callers do pass a type of their own: BAppFileInfo reads its version attribute with kVersionType, for example. Whether that particular type is in the table still has to be checked, but any private type has this problem.

WriteAttr is worse, because it can lose data. For a non-zero offset it merges the new bytes into the current value, since extended attributes are written whole. It accepts B_ENTRY_NOT_FOUND from the lookup as "there is no value yet" and goes on with an empty vector. On a node that cannot be listed, that may be wrong.

Take such a node with an attribute "note" of type 'DEMO', which kKnownTypes does not contain, holding the eight bytes ABCDEFGH. A fresh BNode calls WriteAttr("note", 'DEMO', 4, "wxyz", 4). Under the present lines the lookup gives B_ENTRY_NOT_FOUND, value stays empty, and the resize makes eight zero bytes. The merged value is therefore four zeros followed by wxyz. With the type used in the lookup, GetAll fills value first, and the merged value is ABCDwxyz.

ReadAttr("note", 'DEMO', 0, buffer, 8) on the same node shows the milder form. It returns B_ENTRY_NOT_FOUND today, and should return 8 with the stored bytes in the buffer.

There is a second gap in Find. When Read fails, fPlaces keeps what it held, because Read returns before it calls NamesOf. Find nevertheless goes straight to Probe and ignores that map. _XattrNameOf does consult fPlaces first, so one BNode can read an attribute through its remembered place while a caller of Find is told that it does not exist. RemoveAttr and _Replace probably both go through Find. If so, removing a just-written 'DEMO' attribute fails, and writing it again with another type leaves the old one behind.

I therefore give Probe the type that the caller wants, and let Find check the remembered place before it probes. The wanted type goes after the known ones, and only if it is not already among them. This way a probe that succeeds today finds the same extended attribute as before, and only a probe that would have failed can come out differently. Putting the wanted type first would be quicker for private types, but it would change which attribute is chosen when two types share a name.

The remembered place, on the other hand, goes first, and it is used only while target.Size still finds a value there. The reason is consistency: it is the attribute that the same BNode already reads. If another process has removed it, Size is negative and the probe runs as it does now. The one visible shift is in the odd case where two types share a name on such a node: Find now picks the one that this BNode remembers, not the first one in the table. I think that is right, since reading and removing should act on the same attribute.

A successful probe should also be stored in fPlaces. Once ReadAttr has located "note" by its type, calls that give only a name, such as GetAttrInfo, can find it through the same BNode. It also saves the next lookup from listing and probing again. A fresh BNode that is asked by name alone still has no type to go on. No probe can help there, because the type can be any 32-bit value, so I leave that case as it is.

The obvious way to carry the type would be another parameter on _XattrNameOf, but that function is declared in Node.h and BNodeInfo is a friend of the class. Using its type out-parameter as an input as well would be a trap, because callers may pass an uninitialised variable. AttrDirectory is only forward-declared in the header, so its interface is free to change. I move the lookup into a method there, with the check for an empty name and the second look when a place is stale, and _XattrNameOf becomes a short wrapper with the same signature. ReadAttr and WriteAttr call the new method directly with their type.

For callers without a type I use B_ANY_TYPE, not zero. Zero is a possible type for a write that carries data, so it cannot mean "none". B_ANY_TYPE is in the table already, so passing it adds nothing to the probe. As a default argument on Find, it also lets existing calls of Find stand as they are.

The type must stay a help for finding an attribute and must not become a filter. On a node that can be listed, Find takes the place from the listing and ignores wanted, so a read with the wrong type still returns the attribute as it does today. WriteAttr still compares the type that was found with its own before it merges, so bytes of another type are not mixed into the new value. The cost is at most one more size query in a probe, plus one for the remembered place. The comment on kKnownTypes needs a few words, since the table is no longer the whole set of types tried.

A test needs a file system that lets a file carry more names than one listing can return, and should skip where it cannot create that state. It should store a 'DEMO' value and open a second BNode on the file. It should then check that ReadAttr returns the bytes and that a write at offset 4 keeps the first four. On one BNode it should also write the attribute, remove it, and find it gone. On an ordinary file, a read with a mismatched type should still succeed, which pins down that the type does not filter.

@@ -30,8 +30,9 @@
 
 using AttrPlaces = std::unordered_map<std::string, AttrPlace>;
 
-// The types looked for when a node has more names than Linux lists: a foreign
-// attribute under its own name, and the types the kits know.
+// The types looked for when a node has more names than Linux lists, beside the
+// one a caller asks for: a foreign attribute under its own name, and the types
+// the kits know.
 const type_code kKnownTypes[] = {B_XATTR_TYPE, B_STRING_TYPE, B_INT32_TYPE, B_INT64_TYPE,
 	B_INT16_TYPE, B_INT8_TYPE, B_UINT32_TYPE, B_UINT64_TYPE, B_UINT16_TYPE, B_UINT8_TYPE,
 	B_BOOL_TYPE, B_FLOAT_TYPE, B_DOUBLE_TYPE, B_TIME_TYPE, B_OFF_T_TYPE, B_SIZE_T_TYPE,
@@ -70,12 +71,15 @@
 }
 
 // Without a listing, the extended attribute that keeps name is looked for
-// under each name it may have.
-status_t
-Probe(const XattrTarget& target, const char* name, AttrPlace* place)
-{
+// under the name that each known type gives it, then that of the type wanted.
+status_t
+Probe(const XattrTarget& target, const char* name, type_code wanted, AttrPlace* place)
+{
+	std::vector<type_code> types(std::begin(kKnownTypes), std::end(kKnownTypes));
+	if (std::find(types.begin(), types.end(), wanted) == types.end())
+		types.push_back(wanted);
 	std::string xattr;
-	for (type_code type : kKnownTypes) {
+	for (type_code type : types) {
 		if (encode_attr_name(name, type, &xattr) == B_OK && target.Size(xattr.c_str()) >= 0) {
 			*place = AttrPlace{xattr, type};
 			return B_OK;
@@ -112,19 +116,53 @@
 		return B_OK;
 	}
 
-	// Where the attribute called name is kept now; on a node with more names
-	// than Linux lists, wherever it is found.
-	status_t Find(const XattrTarget& target, const char* name, AttrPlace* place)
+	// Where the attribute called name is kept now. On a node with more names
+	// than Linux lists, that is the remembered place while a value is there,
+	// else wherever a probe finds it; only the probe makes use of wanted, the
+	// type the caller expects.
+	status_t Find(const XattrTarget& target, const char* name, AttrPlace* place,
+		type_code wanted = B_ANY_TYPE)
 	{
 		status_t status = Read(target, false);
-		if (status == B_BAD_DATA)
-			return Probe(target, name, place);
-		if (status != B_OK)
+		if (status != B_OK && status != B_BAD_DATA)
 			return status;
 		auto found = fPlaces.find(name);
+		if (status == B_BAD_DATA
+			&& (found == fPlaces.end() || target.Size(found->second.xattr.c_str()) < 0)) {
+			status = Probe(target, name, wanted, place);
+			if (status == B_OK)
+				fPlaces[name] = *place;
+			return status;
+		}
 		if (found == fPlaces.end())
 			return B_ENTRY_NOT_FOUND;
 		*place = found->second;
+		return B_OK;
+	}
+
+	// As Find, with the size of the value, but without listing the attributes
+	// while the remembered place still has a value.
+	status_t Locate(const XattrTarget& target, const char* name, type_code wanted,
+		AttrPlace* place, ssize_t* size = nullptr)
+	{
+		if (name == nullptr || name[0] == '\0')
+			return B_BAD_VALUE;
+		auto found = fPlaces.find(name);
+		ssize_t valueSize = B_ENTRY_NOT_FOUND;
+		if (found != fPlaces.end()) {
+			*place = found->second;
+			valueSize = target.Size(place->xattr.c_str());
+		}
+		if (valueSize < 0) {
+			// Unknown, or changed since it was listed: look again.
+			status_t status = Find(target, name, place, wanted);
+			if (status != B_OK)
+				return status;
+			if ((valueSize = target.Size(place->xattr.c_str())) < 0)
+				return valueSize;
+		}
+		if (size != nullptr)
+			*size = valueSize;
 		return B_OK;
 	}
 };
@@ -279,11 +317,11 @@
 		// Xattrs are written whole: merge the bytes into the current value of
 		// the type, if there is one.
 		std::vector<char> value;
-		std::string current;
-		type_code currentType;
-		status = _XattrNameOf(name, &current, &currentType);
-		if (status == B_OK && currentType == type)
-			status = XattrTarget(fFd, fPath, fByPath).GetAll(current.c_str(), &value);
+		XattrTarget target(fFd, fPath, fByPath);
+		AttrPlace current;
+		status = fAttrs->Locate(target, name, type, &current);
+		if (status == B_OK && current.type == type)
+			status = target.GetAll(current.xattr.c_str(), &value);
 		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
 			return status;
 		value.resize(std::max<size_t>(value.size(), offset + length));
@@ -294,27 +332,27 @@
 }
 
 ssize_t
-BNode::ReadAttr(const char* name, type_code, off_t offset, void* buffer,
+BNode::ReadAttr(const char* name, type_code type, off_t offset, void* buffer,
 	size_t length) const
 {
 	if (fStatus != B_OK)
 		return fStatus;
 	if (offset < 0 || (buffer == nullptr && length > 0))
 		return B_BAD_VALUE;
-	std::string xattr;
-	type_code type;
-	status_t status = _XattrNameOf(name, &xattr, &type);
+	// The type only helps to find the attribute; one of another type is read too.
+	XattrTarget target(fFd, fPath, fByPath);
+	AttrPlace place;
+	status_t status = fAttrs->Locate(target, name, type, &place);
 	if (status != B_OK)
 		return status;
 
-	XattrTarget target(fFd, fPath, fByPath);
 	if (offset == 0) {
-		ssize_t read = target.Get(xattr.c_str(), buffer, length);
+		ssize_t read = target.Get(place.xattr.c_str(), buffer, length);
 		if (read != B_BAD_VALUE)
 			return read;
 	}
 	std::vector<char> value;
-	if ((status = target.GetAll(xattr.c_str(), &value)) != B_OK)
+	if ((status = target.GetAll(place.xattr.c_str(), &value)) != B_OK)
 		return status;
 	if (static_cast<size_t>(offset) >= value.size())
 		return 0;
@@ -489,26 +527,11 @@
 BNode::_XattrNameOf(const char* name, std::string* xattr, type_code* type,
 	ssize_t* size) const
 {
-	if (name == nullptr || name[0] == '\0')
-		return B_BAD_VALUE;
-	XattrTarget target(fFd, fPath, fByPath);
-	auto found = fAttrs->fPlaces.find(name);
 	AttrPlace place;
-	ssize_t valueSize = B_ENTRY_NOT_FOUND;
-	if (found != fAttrs->fPlaces.end()) {
-		place = found->second;
-		valueSize = target.Size(place.xattr.c_str());
-	}
-	if (valueSize < 0) {
-		// Unknown, or changed since it was listed: look again.
-		status_t status = fAttrs->Find(target, name, &place);
-		if (status != B_OK)
-			return status;
-		if ((valueSize = target.Size(place.xattr.c_str())) < 0)
-			return valueSize;
-	}
-	if (size != nullptr)
-		*size = valueSize;
+	status_t status = fAttrs->Locate(XattrTarget(fFd, fPath, fByPath), name, B_ANY_TYPE,
+		&place, size);
+	if (status != B_OK)
+		return status;
 	*xattr = place.xattr;
 	*type = place.type;
 	return B_OK;
